When index pages of a temporary table that live in the temporary file are freed, the file keeps its full length until the table goes, so a table that shrinks goes on holding disk space. Freed pages at the end of the file should give their space back as they are freed. Page numbers must stay as they are, and a file that cannot be shortened must not make freeing the page fail.

For a page at or above the memory limit, InternalRemovePage checks that the page is allocated and then clears its bit in fileAllocated_. That is all it does, so the bytes of the page stay in the temporary file. Numbers in the file are handed out in rising order and never reused, so no later page overwrites those bytes either. A temporary table that grows past the limit and then shrinks therefore occupies its largest size on disk until the manager is destroyed.

Because page n lies at offset n × 4096, I can only cut the file at its end without moving pages. Reusing free numbers would also save space, but it breaks the documented rule that file numbers only rise. Dropping the whole stream once no file page is left would help only in that one case, and it would make HasFile go back to false. So I shorten the existing file with SetSize and leave the bit array at its size, which keeps the next page number unchanged.

The check is whether the file ends inside or right after the freed page. If it ends further up, a later page still has bytes there and nothing happens. If it ends at or before the start of the freed page, that page was never written and there is nothing to cut. Otherwise I walk down from the freed bit over clear bits and cut behind the nearest allocated page, or to 0 when there is none. Bits above the freed page may still be set for pages that are added but not yet written. They have no bytes in the file, so looking only downwards is correct, and it avoids searching the whole array from the top on every call. The new size is never above the start of the freed page, so this call cannot extend the file.

SetSize raises an EDVXException when the file refuses. In a commit, pages are freed after the commit point, and by then the bit is already clear, so another attempt to free the same page would raise "Invalid PageNo = %d". Losing some disk space is the smaller harm, so the helper catches that exception and the file simply stays long.

Take a memory limit of 100 with pages 100, 101 and 102 written, which makes the file 421888 bytes long. Today, freeing 101, then 102, then 100 leaves it at 421888. With the new code, freeing 101 changes nothing because page 102 follows it. Freeing 102 cuts the file to 413696, the end of page 100, and freeing 100 cuts it to 0. A test should pin down those sizes, that the next added page is still 103, that page 100 reads back intact after the first cut, and that a refused cut does not escape from InternalRemovePage.

@@ -28,6 +28,25 @@
 // A temporary stream that goes to its file with the first byte written.
 constexpr uint64_t kFileAtOnce = 0;
 
+// Cuts the freed file page `bit` off the end of the file, together with the free pages right below
+// it. With M = 100, bit 0 set and bit 1 clear, freeing bit 2 leaves 101 pages' length; with no
+// allocated page below, the file becomes empty.
+void TrimFile(TDVXTemporaryStream& file, const TDVXBitArray& allocated, int32_t memoryLimit, int32_t bit) {
+  constexpr uint64_t kPageBytes = TDVXTemporaryPageManager::kPageSize;
+  const uint64_t start = static_cast<uint64_t>(memoryLimit + bit) * kPageBytes;
+  try {
+    // Only when the file ends with this page: a longer file holds a later page, a shorter one
+    // never got this page's bytes. Set bits above it are then pages not written yet.
+    const uint64_t size = file.Size();
+    if (size <= start || size > start + kPageBytes) return;
+    int32_t keep = bit;
+    while (keep > 0 && !allocated.Get(keep - 1)) --keep;
+    file.SetSize(keep > 0 ? static_cast<uint64_t>(memoryLimit + keep) * kPageBytes : 0);
+  } catch (const EDVXException&) {
+    // The page is free already; a file that cannot be cut only stays longer than it needs to be.
+  }
+}
+
 }  // namespace
 
 // A tenth of the engine's available memory in whole pages, capped at the inner manager's capacity.
@@ -97,6 +116,8 @@
   // but the array keeps its size.
   if (!IsAllocated(pageNo)) throw EDVXException(kErrMemoryFreeFreePage, "Invalid PageNo = %d", {pageNo});
   fileAllocated_.Set(FileBit(pageNo), false);
+  // The numbers are not given out again, so the bytes at the end of the file are of no more use.
+  if (file_) TrimFile(*file_, fileAllocated_, memoryLimit_, FileBit(pageNo));
 }
 
 void TDVXTemporaryPageManager::CheckPageNo(int32_t pageNo) {
